A program name that is too long is shortened at a fixed byte count. When the name is UTF-8 and a multi-byte character lies across that limit, half of the character stays at the end of the name. The broken name then goes to the editor and the host. Shortening should leave out such a character completely, whether the name comes from either kind of rename or from the factory table. Names that fit, and long names that are not UTF-8 at the limit, should come out as they do now. A null text should give an empty name in both renames.

A program name has room for `CProgram::kMaxNameLength` characters, which is 24, and a `char` here is a byte. `renameCurrent` cuts its text with `copyText(name, text, CProgram::kMaxNameLength)`, then hands the result to the selected program, program 0 and the editor. `renameWithRefresh` passes the text uncut to `setName`, which copies at most 24 characters itself. `fillFactoryBank` uses the same `copyText` call as `renameCurrent`. All three therefore cut by counting bytes, and none of them checks whether byte 24 falls inside a character.

For plain ASCII that makes no difference, because each character is one byte. In UTF-8 an accented letter takes two bytes, the euro sign three, and some characters four. Take a name of 23 ASCII letters followed by é, which is encoded as 0xC3 0xA9. It is 25 bytes long, so today the record keeps the 23 letters and a lone 0xC3. That byte is not valid text on its own, and whoever draws the name probably shows a replacement box or rejects the string.

The damage also spreads from the rename. Program 0 carries the name that `getProgramName` gives the host, and the editor receives the same bytes through `showProgramName`. The A/B memories store the current program's name and recall it through `renameCurrent`, so a broken ending can be saved and brought back later. It is better to prevent the half character at the point where the name is cut than to clean it up in each reader.

The limit itself has to stay. The host's own constant, `kVstMaxProgNameLen`, is 24 bytes without the terminator, and the records are sized to match. Counting 24 real characters would need up to 96 bytes and would not fit the buffers the host provides. So the limit remains a byte count, and only the position of the cut may move back, to the start of the character that does not fit. A `static_assert` that compares the two constants records why the count is in bytes.

The obvious alternative is to teach `CProgram::setName` the rule. That class is also used for records that are filled from elsewhere, and changing it would alter what every such path stores. The need here concerns the names this layer accepts and shortens itself. A small local type, `CutName`, which holds a zeroed buffer and fills it from the text, covers that and gives the three places one shared rule. Because `CutName` never holds more than 24 bytes, `setName` has nothing left to cut.

Finding the cut needs little work. `nameLength` counts up to 24 bytes and stops early at the terminator. If the text is shorter than that, the whole of it is kept. Otherwise the byte at index 24 is the first one dropped, and it decides the matter: if it is not a continuation byte, the cut already falls between two characters, and 24 is right. The terminator is not a continuation byte either, so a name of exactly 24 bytes stays whole.

If that byte is a continuation byte, its lead byte must be at index 21, 22 or 23, since a UTF-8 character has at most four bytes. The search runs back from 23 and stops at 21. With 22 ASCII letters followed by €, which is 0xE2 0x82 0xAC, index 24 holds 0xAC, index 23 holds 0x82, and the lead 0xE2 is at 22. It announces three bytes, so the character would end at 25, beyond the limit, and the name is cut to 22 bytes. Today the same input keeps 24 bytes, the last two being 0xE2 0x82. The é example goes to 23 bytes in the same way.

Not all text is UTF-8, and a host may well send names in a single-byte code page. Such names must not lose characters because of a wrong guess. So I shorten the name only when the bytes around the limit form a complete character: a valid lead byte, and continuation bytes up to the length it announces. If index 23 holds 0xE9 and index 24 an ordinary letter, the name still keeps all 24 bytes. If index 24 happens to look like a continuation byte but index 25 is a letter, the three-byte character that 0xE9 announces is not there, and 24 bytes are kept again.

Reading beyond index 24 needs some care. The loop that checks the rest of the character starts at index 25 and returns at the first byte that is not a continuation byte. The terminator is such a byte, so the loop never goes past the end of the string. This relies on the text being terminated, which a C string argument means anyway.

Null needs a defined answer, because `nameLength` reads its argument. `setName` takes null as an empty name, so `renameWithRefresh` already behaves that way and has to keep doing so. In `renameCurrent`, `copyText` ignores a null source and the local buffer is never given a value. With `CutName` the buffer starts zeroed and stays so when the text is null, and both renames then give an empty name.

The rest of each function keeps its order and its effects. `renameCurrent` still names the selected program, then program 0, and then tells the editor if one is attached, without asking the host to refresh. `renameWithRefresh` still ends with `updateDisplay` and does not call the editor. In `fillFactoryBank` only the way the name is prepared changes; the values are still narrowed to float and written as before. Factory names that fit within 24 bytes come out the same.

Tests should pin the boundary from both sides. I would rename with 23 letters plus é and expect the 23 letters, with 22 letters plus é and expect all 24 bytes, and with 22 letters plus € and expect 22 bytes. A four-byte character starting at index 21 covers the farthest step back and should leave 21 bytes. A 30-letter ASCII name must still give its first 24 letters, and the single-byte case above must keep 24 bytes. Each case should run through both renames and compare the selected program with program 0, since the two have to agree.

@@ -4,9 +4,12 @@
  * both the selected program and program 0, and the host only ever reads program 0's name. Loading
  * a program raises loadingProgram so that the values it pushes through setParameterAndNotify are
  * not written back into the bank mid-copy. The bank is filled from the factory table at
- * construction.
+ * construction. Names hold at most 24 bytes; renames and the factory fill shorten a longer UTF-8
+ * name by whole characters.
  */
 #include "presetsystem/CPresetSystemEffect.h"
+
+#include <cstddef>
 
 #include "presetsystem/FactoryPresets.h"
 #include "shell/AEffEditor.h"
@@ -14,6 +17,55 @@
 // fillFactoryBank reads kFactoryPresets[i] for every bank index, so the two counts must match.
 static_assert(kNumFactoryPresets == CPresetSystemEffect::kNumBankPrograms,
               "one factory preset per program");
+
+// The name limit counts bytes, not characters, because the host's limit does.
+static_assert(CProgram::kMaxNameLength == static_cast<std::size_t>(kVstMaxProgNameLen),
+              "a program name fills the host's limit exactly");
+
+namespace {
+
+// True for 10xxxxxx, a byte that continues a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes announced by the lead byte of a multi-byte UTF-8 character, or 0 for any
+// other byte.
+std::size_t announcedLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text a program name keeps: all of them if they fit, else 24, or up to three
+// fewer when a UTF-8 character lies across the limit. Text that is not UTF-8 there keeps 24.
+std::size_t nameLength(const char* text) {
+    constexpr std::size_t limit = CProgram::kMaxNameLength;
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // text[limit] is the first byte dropped; unless it continues a character, the cut is clean.
+    if (length < limit || !isContinuationByte(text[limit])) return length;
+
+    // A character has at most four bytes, so its lead byte is one of the last three kept.
+    std::size_t start = limit - 1;
+    while (start > limit - 3 && isContinuationByte(text[start])) --start;
+    const std::size_t end = start + announcedLength(text[start]);
+    if (end <= limit) return limit;
+    // The terminator is no continuation byte, so this stops at the end of the text.
+    for (std::size_t i = limit + 1; i < end; ++i)
+        if (!isContinuationByte(text[i])) return limit;
+    return start;
+}
+
+// A text cut to the length of a program name; empty for null.
+struct CutName {
+    explicit CutName(const char* text) {
+        if (text) copyText(bytes, text, nameLength(text));
+    }
+    char bytes[CProgram::kNameBytes] = {};
+};
+
+}  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback host)
     : AudioEffectX(host, 1, 16), programs(new CProgram[kNumBankPrograms]) {
@@ -38,18 +90,18 @@
 }
 
 void CPresetSystemEffect::renameCurrent(const char* text) {
-    char name[CProgram::kNameBytes];
-    // Cuts the name to 24 characters before it reaches the editor, which the program records would
-    // otherwise do on their own.
-    copyText(name, text, CProgram::kMaxNameLength);
-    programs[getCurrentProgram()].setName(name);
-    programs[0].setName(name);
-    if (editor) editor->showProgramName(name);
+    // Cut once, so that both records and the editor get the same name.
+    const CutName name(text);
+    programs[getCurrentProgram()].setName(name.bytes);
+    programs[0].setName(name.bytes);
+    if (editor) editor->showProgramName(name.bytes);
 }
 
 void CPresetSystemEffect::renameWithRefresh(const char* text) {
-    programs[getCurrentProgram()].setName(text);
-    programs[0].setName(text);
+    // The records would cut the text at a byte count, possibly inside a character.
+    const CutName name(text);
+    programs[getCurrentProgram()].setName(name.bytes);
+    programs[0].setName(name.bytes);
     updateDisplay();
 }
 
@@ -82,11 +134,9 @@
 void CPresetSystemEffect::fillFactoryBank() {
     if (!programs) return;
     for (int i = 0; i < kNumBankPrograms; ++i) {
-        char name[CProgram::kNameBytes] = {};
-        // The buffer starts zeroed so that short names end in a terminator; values are narrowed
-        // from double and then clamped by CProgram.
-        copyText(name, kFactoryPresets[i].name, CProgram::kMaxNameLength);
-        programs[i].setName(name);
+        // Factory names are cut by the same rule as renames; values are narrowed from double and
+        // then clamped by CProgram.
+        programs[i].setName(CutName(kFactoryPresets[i].name).bytes);
         for (int j = 0; j < CProgram::kNumValues; ++j)
             programs[i].setParameter(j, static_cast<float>(kFactoryPresets[i].values[j]));
     }
@@ -104,8 +154,9 @@
     for (int i = 0; i < kNumBankPrograms; ++i) programs[i].setParameter(index, value);
 }
 
-// The host sees program 0, whose name renameCurrent and loadProgram keep equal to the selected
-// program's name.
+// The host sees program 0, whose name both renames and loadProgram keep equal to the selected
+// program's name. The renames have already cut it to the host's limit, so it is copied as it
+// stands.
 void CPresetSystemEffect::getProgramName(char* name) { programs[0].getName(name); }
 
 bool CPresetSystemEffect::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) {
